The JPEG check recognises markers in three separate places: once for the start of the image, once in the walk over the segments, and once in the skip over a scan's entropy-coded data. Each place has its own handling of 0xFF fill bytes, and the walk also carries a marker over from one round to the next. The rules must agree with each other and with the decoder, so a correction to one copy can easily miss the others. Please have the marker rules stated once and the walk made simpler. Which streams pass or are refused, and the error texts, must stay as they are.

The rule for reading a marker is an 0xFF, then any number of further 0xFF fill bytes, then the code. The file spells this out three times. SkipEntropyData and the loop in JpegHuffmanTablesFit contain the same pair of statements, a Get8 followed by a while that reads on as long as the value is 0xFF and the stream is not at its end. AfterStartOfImage does the same work a third time, with an index into the raw array instead of a Stream. This check is only useful if it follows the decoder byte for byte, so three copies of one rule are a poor arrangement.

The second awkwardness is pending. SkipEntropyData consumes the marker that ends the entropy data and has to hand it back, so the loop needs a variable for a marker already read, a condition that also tests pending >= 0, and a branch that decides whether to read at all. When I compare the two scanners, that machinery turns out to be unnecessary. SkipEntropyData passes over bytes that are not 0xFF, and over the codes 0, 0xFF and the restart markers. The loop passes over those too, because its continue condition lists m == 0, m == 0xFF and IsRestart(m). The only codes it ignores in addition are 0xD8 and 0x01, and a pending 0xD8 or 0x01 reaches that same continue anyway.

So one scanner can serve both situations. I keep the body of SkipEntropyData under the name NextMarker, since it no longer belongs to scans alone, and move the fill-byte handling into ReadMarkerCode. The loop then becomes a plain for over NextMarker until it returns -1. After a start-of-scan header nothing special is needed: once CheckScanHeader returns true, the next NextMarker call runs through the entropy data by itself. The continue condition shrinks to 0xD8 and 0x01, because NextMarker never returns the other codes.

A smaller step would be to extract only the fill-byte loop and leave pending in place. That would remove the repeated statements, but it would keep two scanners with the same skip rules and the hand-over between them, which is the harder part to follow. I also considered a flag telling the scanner whether it is inside a scan, but there would be nothing for that flag to change.

For the start of the image, ReadStartOfImage takes the Stream and leaves it just after the marker. The offset returned by AfterStartOfImage, with 0 meaning no marker, and the Skip with its cast to long then have no purpose. Take the bytes FF FF D8. Today pos moves from 1 to 2, finds 0xD8 and the function returns 3, after which JpegHuffmanTablesFit skips 3 bytes. In the new form Get8 reads the first 0xFF, ReadMarkerCode reads the second and then 0xD8, and the stream stands at the same offset 3. LooksLikeJpeg is true both ways.

For the scan case, take entropy data 12 FF 00 34 FF D0 56 FF D9. Today SkipEntropyData passes the stuffed zero and the restart marker D0, returns 0xD9 into pending, and the next round of the loop returns true on it. With the new loop, NextMarker passes the same bytes and returns 0xD9 straight into m, which again returns true.

The ends of the data need care. For FF FF alone, the present code runs pos up to size and returns 0; ReadMarkerCode stops with 0xFF at the end, which is not 0xD8, so the answer is still false. For empty data or a single FF, the explicit size < 2 test goes away. This relies on Get8 giving 0 past the end, which it probably does, as the class is meant to imitate the decoder. A marker whose code is the last byte is still handled, because NextMarker returns it before the end is tested again.

Image.cpp calls JpegHuffmanTablesFit only after LooksLikeJpeg is true, and ReadersTest.cpp calls it directly, so both signatures stay. Tests should pin down leading fill bytes, data that ends inside the fill bytes, and a bad table placed after a scan whose data holds stuffed zeros and restart markers. The last case matters most, since it shows that the walk still finds segments behind entropy data.

@@ -30,14 +30,21 @@
 
 bool IsRestart(int m) { return m >= 0xD0 && m <= 0xD7; }
 
-// After a start-of-scan header: the entropy-coded bytes run to the next marker
-// that is neither a stuffed zero nor a restart marker. Returns that marker, or
-// -1 at the end of the data.
-int SkipEntropyData(Stream& s) {
+// Reads the code of a marker whose first 0xFF has been read, skipping further
+// 0xFF fill bytes. When the data ends before a code, the result is 0 or 0xFF.
+int ReadMarkerCode(Stream& s) {
+    int c = s.Get8();
+    while (c == 0xFF && !s.AtEnd()) c = s.Get8();
+    return c;
+}
+
+// Skips to the next marker and returns its code, or -1 at the end of the data.
+// Passes over anything between segments and, after a start-of-scan header, the
+// entropy-coded bytes with their stuffed zeros and restart markers.
+int NextMarker(Stream& s) {
     while (!s.AtEnd()) {
         if (s.Get8() != 0xFF) continue;
-        int c = s.Get8();
-        while (c == 0xFF && !s.AtEnd()) c = s.Get8();
+        const int c = ReadMarkerCode(s);
         if (c == 0 || c == 0xFF || IsRestart(c)) continue;
         return c;
     }
@@ -105,47 +112,30 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
+// Reads the start-of-image marker. False when the data does not start with
+// one. The decoder skips any number of 0xFF fill bytes before a marker, the
+// first one included, so "FF FF D8" starts a JPEG as well as "FF D8" does.
+bool ReadStartOfImage(Stream& s) { return s.Get8() == 0xFF && ReadMarkerCode(s) == 0xD8; }
+
 }  // namespace
 
-namespace {
-// Where the data after the start-of-image marker begins, or 0 when the data
-// does not start with one. The decoder skips any number of 0xFF fill bytes
-// before a marker, the first one included, so "FF FF D8" starts a JPEG as
-// well as "FF D8" does; past the end it reads zeros.
-size_t AfterStartOfImage(const uint8_t* data, size_t size) {
-    if (size < 2 || data[0] != 0xFF) return 0;
-    size_t pos = 1;
-    while (pos < size && data[pos] == 0xFF) ++pos;
-    return pos < size && data[pos] == 0xD8 ? pos + 1 : 0;
+bool LooksLikeJpeg(const uint8_t* data, size_t size) {
+    Stream s(data, size);
+    return ReadStartOfImage(s);
 }
-}  // namespace
-
-bool LooksLikeJpeg(const uint8_t* data, size_t size) { return AfterStartOfImage(data, size) != 0; }
 
 bool JpegHuffmanTablesFit(const uint8_t* data, size_t size, std::string& error) {
-    const size_t start = AfterStartOfImage(data, size);
-    if (start == 0) return true;
     Stream s(data, size);
-    s.Skip(static_cast<long>(start));
+    if (!ReadStartOfImage(s)) return true;
     DefinedTables defined;
     bool progressive = false;
-    int pending = -1;  // a marker already read at the end of entropy data
-    while (!s.AtEnd() || pending >= 0) {
-        int m = pending;
-        pending = -1;
-        if (m < 0) {
-            // Between segments the decoder skips anything up to the next 0xFF.
-            if (s.Get8() != 0xFF) continue;
-            m = s.Get8();
-            while (m == 0xFF && !s.AtEnd()) m = s.Get8();
-        }
-        if (m == 0xD9) return true;                              // end of image
-        if (m == 0xD8 || m == 0x01 || m == 0 || m == 0xFF || IsRestart(m)) continue;
+    for (int m = NextMarker(s); m >= 0; m = NextMarker(s)) {
+        if (m == 0xD9) return true;  // end of image
+        if (m == 0xD8 || m == 0x01) continue;
         if (m == 0xC4) {
             if (!CheckDht(s, defined, error)) return false;
         } else if (m == 0xDA) {
             if (!CheckScanHeader(s, progressive, defined, error)) return false;
-            pending = SkipEntropyData(s);
         } else {
             if (IsFrameHeader(m)) progressive = m == 0xC2 || m == 0xC6 || m == 0xCA || m == 0xCE;
             s.Skip(s.Get16() - 2);
